The download stage states several of its rules more than once. The choice between the package digest and the archive digest, the mapping from the plain-http setting to allowed protocols, the common options of the two body requests, and the report for a refused address are all repeated. The worker also resets the update type in two places only to skip verification. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the worker's flow easier to follow. Events, their order, log texts and results must stay exactly as they are.

The worker in thd_run_download runs its own update check, fetches the offered file and then verifies it. The expression that picks info.msiMd5 for upg_pack and info.zipMd5 otherwise appears twice there, once before the transfer and once in the call to VerifyDownload. The two must always agree, because the first decides whether anything is fetched and the second is what the file is compared with. Nothing in the code ties them together today.

The second awkward point is how the worker skips verification. It assigns upg_none to type after a failed check and again after DownloadTarget refuses the address, and the condition before VerifyDownload then tests type. So type means the offered update at first and later also means that there is no file to look at. A reader has to find both assignments to understand that one condition.

What the condition really asks is whether a download target exists. DownloadTarget is documented to set path only on success, so path already carries that answer. I move path out to the level of the whole function and test path.empty() before verification. Both assignments to type then go away, and type keeps the value the check gave it.

Take a failed check that has already set type to upg_pack but has no package address. Under the present lines evt_error with err_check is raised, type goes back to upg_none, progress 100 is sent and VerifyDownload is skipped. Under the new lines the same evt_error is raised, type stays upg_pack and path is still empty, so progress 100 is sent and VerifyDownload is skipped again. The listener gets the same events in the same order.

A successful check with upg_none also leaves path empty, because DownloadTarget is not called in that branch, so result is 0 and verification is skipped as before. For an accepted address path is the folder plus a name, hence never empty, and verification still runs after a failed transfer. That matters because a partial file must still reach VerifyDownload. A reply without a digest takes the same road: last stays -1 and verification follows.

With the check's outcome held in a local bool, the digest can be bound once, right after parse_upg_info returns. It is a const reference to a member of info, which lives until the function ends, so no copy is made. After a failed check, or with upg_none, the reference simply names one of the two digests and nobody reads it. For upg_pack both uses get msiMd5, and for upg_patch both get zipMd5, exactly as the two conditional expressions give now.

DownloadTarget repeats the same three statements for each refusal: raise evt_error, write a log line, return false. I put them in a small lambda that takes the error and the finished text. It returns false, so each refusal becomes a single return statement. The event still comes before the log line, which is the order the present code has in all three cases.

One of those log lines takes an argument, the folder. If folder is "/data/temp/", the present call writes "makedir [/data/temp/] err", and joining the same three pieces gives the identical text. The lambda passes the text through "%s" rather than as the format itself, so a percent sign in a folder name is printed as it stands, just as it is today.

I considered making the lambda variadic to keep the format strings, but forwarding arguments to a printf-style member hides them from the compiler's format check. One string concatenation on a path that ends in an error is cheaper to read. The conditions themselves stay as they are, including the fact that the settings are read there only when the address does not start with https.

The two requests that fetch a body, the signature in FetchSignature and the file in HttpDownload, set the same five options: the address, the protocols, no redirects, a size cap and the abort object. I gather these in prepareFetch, a function local to this source file. CurlHttpClient cannot be copied, so the function fills in a client passed by reference instead of returning one. The differing options stay with their caller: HttpDownload still turns off the overall time-out and sets the low-speed limits itself.

I leave the length probe in DownloadFile out of that helper. It asks only for the headers, while prepareFetch also sets a size cap and turns redirects off, and the probe's request probably does neither today. Forcing it into the same shape would be a change of behaviour in a task that asks for none. What the probe and the transfer do share is the protocol string, and that gets its own helper, allowedProtocols. It yields "http,https" when allowHttp is true and "https" otherwise, for the signature request too.

VerifyDownload has a branch on type that differs only in the three letters msi or zip inside the message. One Log call with that word as an argument produces the same lines. With expected equal to "ABC" and upg_pack, the present code writes "md5 not compare,net_msi_file md5 is ABC", and so does the new one; for a patch the word is zip in both.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and none of them needs the object beyond the abort object, which can be passed in. File-local functions keep the class's interface untouched. Callers such as the bench and the updater tests use only Download with a retry count, and that call does not change.

Since nothing observable is meant to change, tests should pin down the event sequences. A refused address should give evt_error with err_check, then evt_dl_progress with 100, then evt_dl_done with 1, and no err_md5. A failed check should give the same sequence even when a type was set. A wrong digest should still end in err_md5 without evt_dl_done, and package and patch offers should each be compared with their own digest. Some of this is probably covered already, which I still have to check.

@@ -61,6 +61,25 @@
     return url.size() > length && ::strncasecmp(url.c_str(), scheme, length) == 0;
 }
 
+// What curl may speak for a download: https, and plain http only when app.cfg allows it.
+const char* allowedProtocols(const UpgradeSettings& settings)
+{
+    return settings.allowHttp ? "http,https" : "https";
+}
+
+// The options that the requests for a body share, the signature's and the package's: no redirect
+// is followed, a body longer than maxBytes fails, and abort ends the transfer at once. The client
+// cannot be copied, so the caller's own is filled in; time limits are left to the caller.
+void prepareFetch(CurlHttpClient& http, const std::string& url, const std::string& protocols,
+                  long long maxBytes, CurlAbort& abort)
+{
+    http.url = url;
+    http.protocols = protocols;
+    http.followRedirects = false;
+    http.maxBytes = maxBytes;
+    http.abort = &abort;
+}
+
 } // namespace
 
 void COVUpgrade::Download(int retries)
@@ -102,13 +121,16 @@
     std::string version;
     UpgradeInfo info;
     const std::string local = LocalVersion();
-    if (!parse_upg_info(local.c_str(), &type, &url, &version, &info)) {
+    const bool checked = parse_upg_info(local.c_str(), &type, &url, &version, &info);
+    // The digest of this thread's own check, for the transfer and for the verification after it.
+    const std::string& expected = type == upg_pack ? info.msiMd5 : info.zipMd5;
+    // Set by DownloadTarget, and only on success: while it is empty, VerifyDownload would have no
+    // file to look at. The type does not tell that, since a failed check can still have set one,
+    // for example upg_pack without a package address.
+    std::string path;
+    if (!checked) {
         Emit(evt_error, err_check);
         Log(kTag, "parse_upg_info err");
-        // A failed check can still have set a type, for example upg_pack without a package
-        // address. Going back to upg_none skips VerifyDownload, which would have no file to look
-        // at.
-        type = upg_none;
     } else if (type == upg_none) {
         Log(kTag, "parse_upg_info utype = upg_none");
         result = 0;
@@ -119,11 +141,8 @@
         }
         Emit(evt_version, 0, version);
         Log(kTag, "dl url:%s", MaskSecrets(url).c_str());
-        std::string path;
         if (DownloadTarget(url, path)) {
-            // The digest of this thread's own check: without one nothing is fetched.
-            const std::string& expected = type == upg_pack ? info.msiMd5 : info.zipMd5;
-            // Stays -1 when the reply has no digest, so result remains 1.
+            // Stays -1 when the reply has no digest: nothing is fetched then, and result remains 1.
             int last = -1;
             int made = 0;
             if (expected.empty())
@@ -139,15 +158,13 @@
             // deletes it when the digest does not match.
             m_strFilePath = path;
             m_bPack = type == upg_pack;
-        } else {
-            type = upg_none;
         }
     }
     // Sent on failure as well: 100 tells that the transfer stage is over, not that it succeeded.
     Emit(evt_dl_progress, 100);
     // When verification fails, evt_error has already been raised and the worker ends without
     // evt_dl_done.
-    if (type != upg_none && !VerifyDownload(type, type == upg_pack ? info.msiMd5 : info.zipMd5, url))
+    if (!path.empty() && !VerifyDownload(type, expected, url))
         return 1;
     Emit(evt_dl_done, result);
     Log(kTag, "end [r]:%d", result);
@@ -158,26 +175,22 @@
 // creates a folder. Each refusal raises its own evt_error, and path is set only on success.
 bool COVUpgrade::DownloadTarget(const std::string& url, std::string& path)
 {
+    const auto refuse = [this](UpgradeError error, const std::string& why) {
+        Emit(evt_error, error);
+        Log(kTag, "%s", why.c_str());
+        return false;
+    };
     const std::string name = url.rfind('/') == std::string::npos ? std::string() : safeFileName(url);
-    if (name.empty()) {
-        Emit(evt_error, err_check);
-        Log(kTag, "dl url err");
-        return false;
-    }
+    if (name.empty())
+        return refuse(err_check, "dl url err");
     // Nothing but verified TLS unless app.cfg allows plain http.
     if (!hasScheme(url, "https://") &&
-        !(UpgradeSettings::Read(m_env.programFolder).allowHttp && hasScheme(url, "http://"))) {
-        Emit(evt_error, err_check);
-        Log(kTag, "dl url refused, not https");
-        return false;
-    }
+        !(UpgradeSettings::Read(m_env.programFolder).allowHttp && hasScheme(url, "http://")))
+        return refuse(err_check, "dl url refused, not https");
     const std::string data = UserDataFolder();
     const std::string folder = data.empty() ? std::string() : data + "/orvan/temp/";
-    if (folder.empty() || !setup::MakeDirs(folder)) {
-        Emit(evt_error, err_temp_dir);
-        Log(kTag, "makedir [%s] err", folder.c_str());
-        return false;
-    }
+    if (folder.empty() || !setup::MakeDirs(folder))
+        return refuse(err_temp_dir, "makedir [" + folder + "] err");
     path = folder + name;
     return true;
 }
@@ -228,10 +241,8 @@
     // digest in the same letter case as check.md5.
     bool ok = read && !expected.empty() && check.md5 == expected;
     if (!ok) {
-        if (type == upg_pack)
-            Log(kTag, "md5 not compare,net_msi_file md5 is %s", expected.c_str());
-        else
-            Log(kTag, "md5 not compare,net_zip_file md5 is %s", expected.c_str());
+        Log(kTag, "md5 not compare,net_%s_file md5 is %s", type == upg_pack ? "msi" : "zip",
+            expected.c_str());
     } else if (!settings.publicKey.empty() && (!signedPackage || !check.signatureOk)) {
         const std::string why = signedPackage ? check.why : "not fetched";
         Log(kTag, "signature [%s] of [%s]: %s", MaskSecrets(signatureUrl(url)).c_str(), path.c_str(),
@@ -266,11 +277,7 @@
                                 std::string& signature)
 {
     CurlHttpClient http;
-    http.url = signatureUrl(url);
-    http.protocols = settings.allowHttp ? "http,https" : "https";
-    http.followRedirects = false;
-    http.maxBytes = kMaxSignatureBytes;
-    http.abort = &m_abort;
+    prepareFetch(http, signatureUrl(url), allowedProtocols(settings), kMaxSignatureBytes, m_abort);
     return http.Fetch(
         [&signature](const char* data, size_t size) {
             signature.append(data, size);
@@ -285,8 +292,7 @@
         return -1;
     // Read once and handed on, so that the probe and the transfer follow the same rule even if
     // app.cfg changes between them.
-    const std::string protocols =
-        UpgradeSettings::Read(m_env.programFolder).allowHttp ? "http,https" : "https";
+    const std::string protocols = allowedProtocols(UpgradeSettings::Read(m_env.programFolder));
     int64_t total = -1;
     {
         CurlHttpClient probe;
@@ -323,15 +329,11 @@
         return !cancelled;
     };
     CurlHttpClient http;
-    http.url = url;
-    http.protocols = protocols;
-    http.followRedirects = false;
+    // No more than the probe announced: a lying server cannot fill the disk.
+    prepareFetch(http, url, protocols, total, m_abort);
     http.timeoutMs = 0; // no limit on the whole transfer; stalls end it
     http.lowSpeedBytes = kLowSpeedBytes;
     http.lowSpeedSeconds = kLowSpeedSeconds;
-    // No more than the probe announced: a lying server cannot fill the disk.
-    http.maxBytes = total;
-    http.abort = &m_abort;
     const bool ok = http.Fetch(
         [&](const char* data, size_t size) {
             if (!running() || std::fwrite(data, 1, size, file) != size)
